The regression cases for shared names do not touch shared parameters. The reader gives elements with equal tags one parameter set, but the three elements in the present case all have different parameters, so a change that leaked from one element into its siblings would go unnoticed. The document is also saved only before it is changed. Please cover, for narrow and wide text, setting, adding and removing parameters on one of several equal elements, refused changes, sets shared explicitly between nodes, and the destruction of a sharing node. The changed documents should also read back correctly.

The comment at the top of the file promises that shared name texts stay independent per node, and `CheckRepeatedNames` is the case that backs it. Names are only half of what nodes can share, though. From the node's interface I know that the reader gives equal tags one parameter set, and that the set stays shared until one of the nodes changes it.

The present case cannot reach that situation. Its three children carry the parameters k=1 and j=2, then k=3, then k=4, so no two of them are equal. Whatever the reader does with equal tags, these three elements have no reason to hold a common set. A missing copy before a write would therefore pass unnoticed here.

The checks after the change are also thin. They compare the first character of single names and values: `a->GetParamValue(0)[0]` against '1', `c->GetParamValue(0)[0]` against '4', and `a->GetParamName(0)[0]` against 'k'. The second parameter of `a` is not looked at there, so losing j=2 would not be seen by those lines.

There is a third gap in the same function. `before` is saved ahead of the change, and `again` is loaded from `before`. The round trip therefore covers only the document as it was read, and says nothing about whether the changed one is written correctly.

I start with a compact way to state what a node holds. `ParamsOf` renders the parameters in order as "name=value;" pieces, and `ParamsOfChildren` collects that text for every child of a node. One comparison then covers count, order, names and values for all siblings at once, and a failure prints the complete lists. `AsciiText` narrows the characters by a cast, which is enough because these cases use ASCII only.

The test utilities already offer `DumpTree`, which I considered. It prints kinds, values and depths as well, so the expected text would be longer and would tie these cases to details they are not about. Comparing only parameters keeps the expectation readable, and it lets one element of the expected vector differ from the rest.

For equal tags I load three copies of `<e k='1' j='2'/>` and apply one change to one child. A table holds the changes: `SetParam` on k, `AddParam` of m, `RemoveParam` of index 0 and `RemoveAllParams`. Each row also says whether the call is accepted and what the changed node holds afterwards. A table suits this better than separate functions, because the loading, the sibling comparison and the reload are identical for each row.

Take `SetParam` of k to 9 on the middle child. The expected lists are "k=1;j=2;", "k=9;j=2;" and "k=1;j=2;". If the write went straight into a shared set, all three would read "k=9;j=2;" and the comparison would fail. With the parameters of the present case, the same defect would leave "k=1;j=2;" and "k=4;" untouched on the neighbours, and the existing checks would pass.

The position matters too, so each change runs on child 0, 1 and 2. The first element is probably the one whose set the later ones take over, and a defect could treat the original holder differently from those that joined. `SCOPED_TRACE` names the change and the child, since the failing line alone would not tell which combination broke.

Refused calls deserve rows of their own. `SetParam` never adds a parameter, so setting m on a node that has only k and j must return false, and `RemoveParam(2)` is out of range for two parameters. In both rows the changed node is expected to keep "k=1;j=2;", exactly like its siblings. This pins that a refusal leaves no trace, whether or not the node takes its own copy first.

A loaded document cannot prove that sharing takes place, because it shows through the public calls only if it goes wrong. I could compare the pointers that `GetParamName` returns, but that would fix an implementation detail, and the texts might be shared on their own account. Instead a second case calls `ShareParams` directly, from `e` to `f` and then from `f` to `g`, so the sharing there is asked for explicitly.

That second case then follows the set as its holders leave. The node that supplied it changes k to 9, which must leave "k=1;j=2;" on `f` and `g`. Next `f` is detached and destroyed with `DestroyXmlNode`, and `g` must still read "k=1;j=2;". A wrong count of holders would free the lists under `g` at this point. Finally `g` adds m and gets "k=1;j=2;m=3;", while `e` stays at "k=9;j=2;".

In each of these cases I save the changed document, load the result and compare the same lists again. `CheckRepeatedNames` gets this as well: after the change it expects "k=1;j=2;", "k=z;" and "k=4;", both in memory and after reading the saved text, along with the element names e, z and e. The existing round trip of `before` stays, because it checks the unchanged document byte for byte.

Both new functions are templates over the character type and run for `char` and `wchar_t`, as `CheckRepeatedNames` does. `Pick` chooses the literal of the right width, so no conversion code is needed. I also extend the opening comment to mention parameter sets, since the file now covers them. The expectations rest on the documented behaviour of the node calls, so I expect the cases to pass without any change to the library, which still has to be confirmed by running them.

@@ -1,20 +1,51 @@
 // Reader cases found by fuzzing and by the allocation work: shared name
-// texts stay independent per node; what loads can be saved and read back.
+// texts and parameter sets stay independent per node; what loads can be
+// saved and read back.
 #include "XmlTestUtil.h"
 #include "velmar/win32/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace nkDS;
 using testsupport::Load;
+using testsupport::Pick;
 using testsupport::Save;
 using testsupport::Top;
 
 namespace
 {
+
+// The characters of `s`, which must be ASCII.
+template <class C> std::string AsciiText(const C* s)
+{
+    std::string out;
+    for (; *s != C(0); ++s)
+        out += static_cast<char>(*s);
+    return out;
+}
+
+// The parameters of `node` in order, each as "name=value;".
+template <class C> std::string ParamsOf(const CXmlNodeT<C>* node)
+{
+    std::string out;
+    for (uint32_t i = 0; i < node->GetParamCount(); ++i)
+        out += AsciiText(node->GetParamName(i)) + "=" + AsciiText(node->GetParamValue(i)) + ";";
+    return out;
+}
+
+// The same for every child of `node`.
+template <class C> std::vector<std::string> ParamsOfChildren(const CXmlNodeT<C>* node)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < node->GetChildCount(); ++i)
+        out.push_back(ParamsOf(node->GetChild(i)));
+    return out;
+}
 
 template <class C> void CheckRepeatedNames()
 {
@@ -29,6 +60,9 @@
     CXmlNodeT<C>* c = r->GetChild(2);
     EXPECT_EQ(a->GetParamCount(), 2u);
     EXPECT_EQ(c->GetParamCount(), 1u);
+    EXPECT_EQ(ParamsOf(a), "k=1;j=2;");
+    EXPECT_EQ(ParamsOf(b), "k=3;");
+    EXPECT_EQ(ParamsOf(c), "k=4;");
     const std::string before = Save(doc);
 
     // Renaming one node or one parameter leaves the others alone.
@@ -41,18 +75,127 @@
     EXPECT_EQ(a->GetParamValue(0)[0], C('1'));
     EXPECT_EQ(c->GetParamValue(0)[0], C('4'));
     EXPECT_EQ(a->GetParamName(0)[0], C('k'));
+    const std::vector<std::string> expected = {"k=1;j=2;", "k=z;", "k=4;"};
+    EXPECT_EQ(ParamsOfChildren(r), expected);
+
+    // The changed document is written as it now is.
+    CXmlFileT<C> changed;
+    ASSERT_TRUE(Load(changed, Save(doc)));
+    CXmlNodeT<C>* top = Top(changed, 1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(ParamsOfChildren(top), expected);
+    EXPECT_EQ(AsciiText(top->GetChild(0)->GetName()), "e");
+    EXPECT_EQ(AsciiText(top->GetChild(1)->GetName()), "z");
+    EXPECT_EQ(AsciiText(top->GetChild(2)->GetName()), "e");
 
     CXmlFileT<C> again;
     ASSERT_TRUE(Load(again, before));
     EXPECT_EQ(Save(again), before);
 }
 
+// The reader gives equal tags one parameter set: a change to one of them,
+// whichever it is, must not show in the others.
+template <class C> void CheckChangesOfEqualTags()
+{
+    using Node = CXmlNodeT<C>;
+    const struct
+    {
+        const char* what;
+        bool (*apply)(Node* n);
+        bool accepted;
+        const char* after; // parameters of the node it was applied to
+    } changes[] = {
+        {"SetParam", [](Node* n) { return n->SetParam(Pick<C>("k", L"k"), Pick<C>("9", L"9")); },
+         true, "k=9;j=2;"},
+        {"SetParam of an absent name",
+         [](Node* n) { return n->SetParam(Pick<C>("m", L"m"), Pick<C>("9", L"9")); }, false,
+         "k=1;j=2;"},
+        {"AddParam", [](Node* n) { return n->AddParam(Pick<C>("m", L"m"), Pick<C>("3", L"3")); },
+         true, "k=1;j=2;m=3;"},
+        {"RemoveParam", [](Node* n) { return n->RemoveParam(0); }, true, "j=2;"},
+        {"RemoveParam past the end", [](Node* n) { return n->RemoveParam(2); }, false, "k=1;j=2;"},
+        {"RemoveAllParams",
+         [](Node* n)
+         {
+             n->RemoveAllParams();
+             return true;
+         },
+         true, ""},
+    };
+    for (const auto& change : changes)
+        for (uint32_t position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE(std::string(change.what) + " on child " + std::to_string(position));
+            CXmlFileT<C> doc;
+            ASSERT_TRUE(Load(doc, testsupport::Doc("<r><e k='1' j='2'/><e k='1' j='2'/>"
+                                                   "<e k='1' j='2'/></r>")));
+            Node* r = Top(doc, 1);
+            ASSERT_NE(r, nullptr);
+            std::vector<std::string> expected(3, "k=1;j=2;");
+            ASSERT_EQ(ParamsOfChildren(r), expected);
+
+            EXPECT_EQ(change.apply(r->GetChild(position)), change.accepted);
+            expected[position] = change.after;
+            EXPECT_EQ(ParamsOfChildren(r), expected);
+
+            CXmlFileT<C> again;
+            ASSERT_TRUE(Load(again, Save(doc)));
+            ASSERT_NE(Top(again, 1), nullptr);
+            EXPECT_EQ(ParamsOfChildren(Top(again, 1)), expected);
+        }
+}
+
+// A set shared by hand stays whole while its holders change or go.
+template <class C> void CheckSharedSetOutlivesItsHolders()
+{
+    CXmlFileT<C> doc;
+    ASSERT_TRUE(Load(doc, testsupport::Doc("<r><e k='1' j='2'/><f/><g/></r>")));
+    CXmlNodeT<C>* r = Top(doc, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetChildCount(), 3u);
+    CXmlNodeT<C>* e = r->GetChild(0);
+    CXmlNodeT<C>* f = r->GetChild(1);
+    CXmlNodeT<C>* g = r->GetChild(2);
+    f->ShareParams(*e);
+    g->ShareParams(*f);
+    std::vector<std::string> expected(3, "k=1;j=2;");
+    EXPECT_EQ(ParamsOfChildren(r), expected);
+
+    // The node the set came from changes, then another holder is destroyed.
+    ASSERT_TRUE(e->SetParam(Pick<C>("k", L"k"), Pick<C>("9", L"9")));
+    expected[0] = "k=9;j=2;";
+    EXPECT_EQ(ParamsOfChildren(r), expected);
+    ASSERT_EQ(r->DetachChild(1), f);
+    DestroyXmlNode(f);
+    EXPECT_EQ(ParamsOf(g), "k=1;j=2;");
+
+    ASSERT_TRUE(g->AddParam(Pick<C>("m", L"m"), Pick<C>("3", L"3")));
+    expected = {"k=9;j=2;", "k=1;j=2;m=3;"};
+    EXPECT_EQ(ParamsOfChildren(r), expected);
+    CXmlFileT<C> again;
+    ASSERT_TRUE(Load(again, Save(doc)));
+    ASSERT_NE(Top(again, 1), nullptr);
+    EXPECT_EQ(ParamsOfChildren(Top(again, 1)), expected);
+}
+
 } // namespace
 
 TEST(XmlParserSharedNames, nodes_with_the_same_names_stay_independent)
 {
     CheckRepeatedNames<char>();
     CheckRepeatedNames<wchar_t>();
+}
+
+TEST(XmlParserSharedParams, changing_one_of_several_equal_tags_leaves_the_others_alone)
+{
+    CheckChangesOfEqualTags<char>();
+    CheckChangesOfEqualTags<wchar_t>();
+}
+
+TEST(XmlNodeSharedParams, a_shared_set_outlives_the_nodes_that_leave_it)
+{
+    CheckSharedSetOutlivesItsHolders<char>();
+    CheckSharedSetOutlivesItsHolders<wchar_t>();
 }
 
 TEST(XmlParserHeader, one_whose_parameters_all_lack_a_name_is_refused)
